When the command line connects while BRLTTY holds the display, the user sees nothing between starting the connection and its outcome, although BRLTTY may take several seconds to let go. The worker already reports that it is asking for the display, but the session throws that report away.

Please have the command line say, as soon as that report arrives, that the display is being borrowed. It should use the existing wording and the same "dotlink-cli:" form on standard error as the other loan notices. Those other notices, the Ctrl+C and Ctrl+Z notices and the request results should stay as they are.

While a request is under way, CSession::Post takes messages from m_window and returns only when one matches resultMessage. Any other message satisfies the Wait, fails the inner comparison and is forgotten, as the comment above the loop openly says. For listing, copying and pasting that is harmless, because the worker probably has nothing to tell the user before those results. For WM_DEV_OPEN it is not. The message contract includes WM_DEV_BORROWING, which the worker posts before WM_DEV_OPENED when it asks BRLTTY to lend the display, and this loop drops it.

The need comes from how long that wait can be. The loan code asks again for up to six seconds when BRLTTY refuses a suspension it may soon allow, and opening the display follows after that. Throughout, the user at a terminal hears nothing, and that user may well be relying on the very display BRLTTY is letting go of. Braille goes away without a word, and the explanation in kBorrowedText comes only after the open request has ended. The words for the moment itself already exist as kBorrowingText, marked for the catalogue, so no new text has to be translated.

The right place to say it is the wait loop, since that is where the message arrives. Printing from Connect before the request is sent would be simpler, but Connect cannot know at that point whether BRLTTY holds the display, so it would announce a loan that often never happens. Printing after Request returns would be too late to explain the wait. The worker's message marks exactly the right moment, so I act on the message and leave the worker's side alone.

The way of writing matters as well. When WM_DEV_BORROWING is taken from the queue, the open request is still running. A plain std::fprintf from a background job on a terminal set to tostop could stop the whole process with SIGTTOU in the middle of that request. SayDuringRequest exists for this case, and the interrupt notices in the same loop already use it, so the new notice goes through it too. The notices in Connect and in the destructor come when no request is under way, so they keep going straight to stderr.

SayDuringRequest takes finished text and does no formatting, while the two loan notices build their line with the "dotlink-cli: %s\n" format. A third copy of that prefix would be easy to let drift, so I introduce LoanNotice, which builds the translated line with Format, and SayLoan, which writes it to stderr. Both existing notices go through SayLoan and produce the same characters as before. I also include worker/display_loan.h directly, because this code now leans on four of its texts.

With a third outcome of the Wait to handle, the loop would become a nest of conditions, so I give its two side tasks names. TellOfSignals holds the Ctrl+C and Ctrl+Z notices with their texts, their order and the translators' comment unchanged. TellOfReport receives a message that is not the awaited result and speaks only for WM_DEV_BORROWING. The loop then reads as three cases: nothing came within kInterruptLookMs, the result came, or something else came. These are free functions in the unnamed namespace, so the class declaration does not change.

Take a connect where BRLTTY lends the display. The queue delivers WM_DEV_BORROWING and later WM_DEV_OPENED with lParam 0. At present the first message is discarded, and the only line is "dotlink-cli: The display is borrowed from BRLTTY: braille returns when Dotlink closes or disconnects.", printed after the open has ended. With the new loop, "dotlink-cli: Borrowing the display from BRLTTY..." appears as soon as the first message is taken, and the longer line follows as before. In both cases Request returns 0 and Connect returns true. If the queue holds only WM_DEV_OPENED, the output is the same as today.

Some edges deserve a check. A loan can be asked for and still fail: the result is then -1 and Connect returns false, but the borrowing line has been printed. That is accurate, since it says what was being attempted, and the reasons for the failure probably follow from ConnectFailure. Ctrl+C during the loan is still noticed at the next 200 ms wait that brings no message, because the signal notices remain tied to the empty wait. The report cannot leak into a later request either, since it is posted before WM_DEV_OPENED and the loop takes messages in posting order.

A test should use the emulated braille server with a display it holds, connect through CSession, and check that the borrowing line appears on standard error once and before the borrowed line. A second case should connect with no braille server and expect no borrowing line. A third should let the server refuse, and expect the borrowing line together with a false return from Connect. Any existing check that compares the whole standard error of a borrowed connect would have to allow for the additional line, so that is worth looking for first.

@@ -6,6 +6,7 @@
 #include "base/translation.h"
 #include "cli/interrupt.h"
 #include "worker/device_messages.h"
+#include "worker/display_loan.h"
 
 namespace dotlink {
 
@@ -17,6 +18,32 @@
 
 WPARAM PathParam(const std::string& path) { return reinterpret_cast<WPARAM>(path.c_str()); }
 
+// A notice about the loan of the display: a whole line in the user's
+// language, after the program's name.
+std::string LoanNotice(const char* english) { return Format("dotlink-cli: %s\n", Tr(english)); }
+
+// Says a loan notice where no request is under way.
+void SayLoan(const char* english) { std::fputs(LoanNotice(english).c_str(), stderr); }
+
+// Says what the worker reports ahead of a request's result, while that
+// request is still under way. BRLTTY may take seconds to let go of the
+// display, so the user hears what the wait is for.
+void TellOfReport(UINT message) {
+  if (message == WM_DEV_BORROWING) SayDuringRequest(LoanNotice(kBorrowingText).c_str());
+}
+
+// Says, once for each, that Ctrl+C or Ctrl+Z was taken and acts when the
+// request under way has ended.
+void TellOfSignals() {
+  if (FirstNoticeOfInterrupt()) {
+    SayDuringRequest(Tr("Stopping once the current request has ended.\n"));
+  } else if (FirstNoticeOfSuspend()) {
+    // TRANSLATORS: after Ctrl+Z: the program stops as a job (the shell's
+    // fg makes it go on) once the request to the display under way ends.
+    SayDuringRequest(Tr("Suspending once the current request has ended.\n"));
+  }
+}
+
 }  // namespace
 
 CSession::CSession() : m_hWnd(&m_window) { g_pMainWnd = &m_hWnd; }
@@ -25,8 +52,7 @@
   m_worker.Shutdown();
   g_pMainWnd = nullptr;
   if (m_bBorrowed) {
-    std::fprintf(stderr, "dotlink-cli: %s\n",
-                 Tr(m_worker.Loan().notTakenBack ? kNotTakenBackText : kGivenBackText));
+    SayLoan(m_worker.Loan().notTakenBack ? kNotTakenBackText : kGivenBackText);
   }
 }
 
@@ -35,7 +61,7 @@
   if (!m_worker.Prepare()) return false;
   const bool connected = Request(WM_DEV_OPEN, 0, 0, WM_DEV_OPENED, nullptr) == 0;
   m_bBorrowed = m_worker.Loan().borrowed;
-  if (m_bBorrowed) std::fprintf(stderr, "dotlink-cli: %s\n", Tr(kBorrowedText));
+  if (m_bBorrowed) SayLoan(kBorrowedText);
   return connected;
 }
 
@@ -71,16 +97,15 @@
 
 bool CSession::Post(UINT message, WPARAM wParam, LPARAM lParam, UINT resultMessage, MSG& result) {
   if (!PostThreadMessageA(m_worker.GetThreadId(), message, wParam, lParam)) return false;
-  // Every request ends in exactly one result; other messages are dropped.
+  // Every request ends in exactly one result; a message before it is a
+  // report from the worker, said to the user when it explains the wait.
   for (;;) {
-    if (m_window.Wait(result, kInterruptLookMs)) {
-      if (result.message == resultMessage) return true;
-    } else if (FirstNoticeOfInterrupt()) {
-      SayDuringRequest(Tr("Stopping once the current request has ended.\n"));
-    } else if (FirstNoticeOfSuspend()) {
-      // TRANSLATORS: after Ctrl+Z: the program stops as a job (the shell's
-      // fg makes it go on) once the request to the display under way ends.
-      SayDuringRequest(Tr("Suspending once the current request has ended.\n"));
+    if (!m_window.Wait(result, kInterruptLookMs)) {
+      TellOfSignals();
+    } else if (result.message == resultMessage) {
+      return true;
+    } else {
+      TellOfReport(result.message);
     }
   }
 }
